Checking a look's pack file gives up the first time the file cannot be opened. On Windows, another program such as a virus scanner can hold a newly written file for a moment. An intact pack is then refused, as wrongChecksum if the digest step meets the lock or as cannotOpen if the unpacking step does. Please let both steps tolerate a short lock before they report failure. The extra time must stay well under a second, absent or unreadable files must still fail without delay, and the reported problems must keep their meaning.

Both steps that read a pack open it with a single `file.open(QIODevice::ReadOnly)`. In `sha256Hex(path)` a failed open returns `std::nullopt`, and in `unpacked` it returns `cannotOpen`. Neither asks whether the failure might pass. That is a weak point for this code, because a file that has just been downloaded is what a virus scanner or an indexer picks up. On Windows such a program can hold the file in a way that makes our open fail for a few milliseconds.

The result is also misleading. `sizeAndDigest` replaces a missing digest with an empty string and compares that with the expected one, so a locked but intact pack is reported as `wrongChecksum`. The downloader uses `verifyWithPreview` and the launch check uses `recheck`, so a brief lock can probably cost the user a fresh download or make an installed look appear damaged.

I want a small helper, `openForReading`, that takes the `QFile` and tries again after short waits of 20, 60 and 120 ms. Repeating the whole check from outside would be the alternative, but a caller cannot tell a locked file from a corrupt one when both arrive as `wrongChecksum`, and it would hash a truly corrupt pack several times. The open call is the only point where the cause is still known. Only the open is repeated, so a file that opens and has the wrong digest is refused as quickly as before.

Take a pack with the right size and digest that another program holds for 50 ms from the moment we first try it. Under the present lines the only attempt fails, `sha256Hex` gives none, and the outcome is `wrongChecksum`. With the helper, the attempts at 0 and about 20 ms fail, the one at about 80 ms succeeds, and the digest matches. If the lock lasts 300 ms instead, the attempts at 0, 20, 80 and 200 ms all fail and the outcome is still `wrongChecksum`, only about 200 ms later.

Waiting makes no sense for a path that will never open. `sha256Hex(path)` is public and may be given an absent file, so the helper looks at `QFileInfo` before each wait and returns at once unless the path is an existing, readable file. A folder fails `isFile()`, and a file without read permission on a POSIX system fails `isReadable()`. On Windows `isReadable()` by default says little more than that the file exists, so a file barred by its access rights there does use up the waits. I accept that, since the cost is bounded. Building the `QFileInfo` anew each time also covers a file that is deleted while we wait.

The unpacking step needs the same treatment, because it opens the file a second time after the digest step has closed it, and a scanner can step in between. Each open has its own allowance, so the worst case for one check is about 400 ms of waiting. `unpacked` also tests `file.error()` after `readAll`. A successful retry does not upset that test, because `QFile::open` clears the error of the previous attempt when it starts.

I keep the mapping of failures as it is. An open that still fails gives `wrongChecksum` from the digest step and `cannotOpen` from the unpacking step, and existing expectations may rest on that. The comment above `sizeAndDigest` should mention the waits, so that its statement about unopenable files stays exact. What a caller can notice is that these functions may now block for a short time on the calling thread, which is tolerable beside reading and hashing a whole pack.

A test should pin that `sha256Hex` gives none for an absent path and for a folder. The lock itself needs a Windows test that opens the file without sharing, releases it from a second thread after about 50 ms, and expects `verify` to succeed. A second case that holds the lock until the check returns should expect `wrongChecksum`. I would avoid asserting exact durations, because sleeps can overrun on a busy machine.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <array>
 
 namespace whiskerly::CatLookInstallCheck {
 
@@ -31,6 +34,31 @@
     return QStringLiteral("cannotOpen");
 }
 
+namespace {
+
+// The waits between the attempts to open a file, in milliseconds. Together they are 200 ms: enough
+// for a program that only glances at a new file, and little beside hashing a whole pack.
+constexpr std::array<unsigned long, 3> openRetryDelays{20, 60, 120};
+
+// Opens the file for reading and rides out a short lock. On Windows a virus scanner or an indexer
+// can hold a file that has just been written, and an intact pack must not be refused for that.
+// Blocks the calling thread while it waits.
+bool openForReading(QFile& file) {
+    if (file.open(QIODevice::ReadOnly)) return true;
+    for (const unsigned long delay : openRetryDelays) {
+        // Waiting does not help with an absent file, a folder or missing read permission. Asked
+        // anew each time, because the file can be deleted during a wait. On Windows isReadable
+        // says little more than that the file exists, so a locked file passes this test.
+        const QFileInfo info(file.fileName());
+        if (!info.isFile() || !info.isReadable()) return false;
+        QThread::msleep(delay);
+        if (file.open(QIODevice::ReadOnly)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The -1 cannot equal a real size, so a missing file fails the size comparison in sizeAndDigest.
 qint64 fileSize(const QString& path) {
     const QFileInfo info(path);
@@ -41,7 +69,7 @@
 
 std::optional<QString> sha256Hex(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!openForReading(file)) return std::nullopt;
     return Crypto::sha256Hex(file);
 }
 
@@ -51,7 +79,8 @@
 // a faulty container give the same cannotOpen.
 std::expected<MemoryPackSource, Problem> unpacked(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::unexpected(Problem::of(Problem::Kind::cannotOpen));
+    // The digest step has closed the file again, so another program may have taken it since.
+    if (!openForReading(file)) return std::unexpected(Problem::of(Problem::Kind::cannotOpen));
     const QByteArray bytes = file.readAll();
     // readAll returns what it has read so far when an error occurs, so the error state must be
     // asked for; the bytes alone do not show it.
@@ -61,8 +90,9 @@
     return std::move(*source);
 }
 
-// The size goes first because it needs no reading of the file. A file that cannot be opened has no
-// digest and is reported as wrongChecksum, not as cannotOpen.
+// The size goes first because it needs no reading of the file. A file that cannot be opened, even
+// after the waits in openForReading, has no digest and is reported as wrongChecksum, not as
+// cannotOpen.
 std::expected<void, Problem> sizeAndDigest(const QString& path, qint64 bytes, const QString& sha256) {
     if (fileSize(path) != bytes) return std::unexpected(Problem::of(Problem::Kind::wrongSize));
     if (sha256Hex(path).value_or(QString()) != sha256) return std::unexpected(Problem::of(Problem::Kind::wrongChecksum));
